The story behind the generated screens is about a relay tower that has to stand until the last evacuation ship gets away, but the pictures show neither. The dusk background has a walker on the middle ridge and nothing for it to threaten, and the game-over picture only says in words that the ship has left.

Show the relay tower, visibly transmitting, on the middle ridge of the shared background, and show the ship climbing away on the game-over picture. On the title, the tower must stay clear of the Play and Quit buttons. The walker must look as it does now.

The game-over text says that the last ship is away, and the goal on the ridge is to protect a relay tower. The dusk background is described as a gradient sky with stars, a ringed moon, three ridges and a walker on the middle one. The walker is therefore the only thing standing on the ridge, and it faces left towards nothing. The subject of the game is missing from its own pictures.

The natural place for the tower is `dusk_scene`, next to the walker. The scene already computes `midTop`, paints the walker at that height and then paints the middle ridge over the walker's feet. If the tower goes in at the same point, it gets the same grounding, and every picture that uses the scene shows the same landscape. Painting it separately for one picture would mean recomputing the ridge outside the function, and the tower would appear in one view of the place and be absent from another.

The title limits where the tower can stand. The header comment puts Play at (9, 120) and Quit at (13, 273). Quit is 215 wide, so it ends at x = 228, and Play is 99 high, so it ends at y = 219. The free part lies to the right of Quit and below Play. I want that recorded in the header comment, because otherwise somebody could move the tower under a button without noticing.

I put the centre at 0.645 of the width, which is x = 258 on a 400-pixel picture, and the mast tip at 0.58 of the height, which is y = 232. The tip is a fixed position and not a fixed height above the ridge. `midTop` is 336 minus up to 30 pixels of noise, so a tower of constant height would rise and fall with the noise and could reach Play. With a fixed tip, the noise changes only how far down the tower reaches and the scale it is drawn at.

The foot needs some care because the ridge slopes. The walker is placed from a single sample, which suits a narrow figure, but the tower's legs are more than twenty pixels apart. A sample at the centre could leave the downhill leg hanging in the air. I take `midTop` 12 pixels either side of the centre and use the larger value, since y grows downwards and the larger value is the lower ground. The uphill leg then sinks into the ridge, which is painted afterwards in the same colour and hides it.

As an example, take a noise value of 0.5 at both samples. `midTop` gives 321, the foot is at 322.5, and the tower is 90.5 pixels high. One of its 50 units is then 1.81 pixels, so the legs start about 12.7 pixels from the centre, at roughly x = 245 and x = 271. That leaves a margin to the right of Quit's edge at 228.

The tower is built from the same kind of pieces as the walker: polygons and thick strokes in local units, measured upwards from the feet. Today those helpers are the lambdas `at`, `poly` and `limb` inside `walker_silhouette`, and they capture that function's own parameters. Copying them into a second function would duplicate the coordinate conversion. I would move them into a small `Silhouette` struct that holds the image, the foot position, the scale and the body colour, and let both figures draw through it.

That move must not alter the walker. The arithmetic stays `x + px * k` and `y - py * k`, strokes still scale their width by `k`, and the shapes are painted in the same order with the same colour. On a 400-pixel picture the walker is 0.11 of the height, or 44 pixels, so `k` is 1. The cannon runs from 1 to 20 pixels left of the walker's centre, 38 pixels above its feet, with a width of 2.2. It does so under the present lambdas and under the struct alike.

A dark lattice alone would say tower but not relay, so the mast carries a teal beacon with three arcs to either side. The arcs have radii of 6, 10 and 14 pixels and are limited to a wedge where the vertical distance is at most 0.6 of the horizontal distance. Full circles would reach 14 pixels above the tip, to y = 218, which is inside Play's rectangle. With the wedge, the outermost arc rises only about 7 pixels and stays near y = 225.

Two pixels show the wedge at work with the beacon at (258, 232). Pixel (267, 231) is 9.5 across and 0.5 up, so its distance is about 9.5 and it falls on the middle arc. Pixel (258, 221) is 0.5 across and 10.5 up. It is also close to radius 10, but it lies outside the wedge and gets no coverage. At present both pixels are plain background as far as the ridge code is concerned.

The ship belongs only to the game-over picture, because that is the moment when it has left. Putting it in `dusk_scene` behind a test of `night` would tie a story event to a brightness setting, so I give it its own function and call it from `game_over`. It is a small ivory dart on a teal trail. I do not reuse `plasma_streak` for it, because that draws a weapon bolt ending in a hot glowing head, and the ship should not look like incoming fire.

The trail runs from (236, 92) to (330, 36), about 109 pixels, and its alpha is 0.8 times the square of the distance fraction. It is therefore fully transparent at the start, 0.2 halfway and 0.8 at the ship, so it fades out before it gets near the headline, whose baseline is at 150. The nose is 10 pixels ahead, at about (339, 31), well inside the 5 pixels lost at each edge. The ship is painted before the headline, so the headline's glow would lie on top if the two ever met.

The story picture probably shows the least of the tower, because its text panel should cover much of the sky. I accept that, since the legs still stand on the ridge and the text stays readable. Nothing changes for the program that calls `make_screens` with an output directory and an error string. The signature, file names and texture sizes stay the same, and only the painted content of the dusk pictures differs.

A test should compare the walker's pixels before and after, which pins the move into `Silhouette`. It should also check that the title differs only to the right of x = 228 and below y = 219, and that the area just around (258, 232) is teal. For the game-over picture, it is enough to check an ivory pixel at the ship. I would also look at all three pictures by eye, since whether the lattice reads as a tower against the darker night sky is not something a pixel check settles.

@@ -5,7 +5,8 @@
 //   Menu3 (Quit): 215 x 69 in 256 x 128 (0.83984375 x 0.5390625);
 //   Cursor: 64 x 64 in 64 x 64 (1 x 1).
 // The 400 x 400 pictures lose about 5 pixels at each edge on screen, so nothing important goes
-// there. The Play and Quit buttons are drawn over the title at (9, 120) and (13, 273).
+// there. The Play and Quit buttons are drawn over the title at (9, 120) and (13, 273); the relay
+// tower stands in the part they leave free, right of x = 228 and below y = 219.
 #include "screens.h"
 
 #include <algorithm>
@@ -63,40 +64,82 @@
   return {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
 }
 
+// A silhouette built from polygons and strokes in its own units: feet at pixel (x, y), heights
+// upwards, k pixels a unit.
+struct Silhouette {
+  Image& img;
+  float x, y, k;
+  Color body;
+
+  std::vector<float> at(float px, float py) const { return {x + px * k, y - py * k}; }
+  void poly(std::initializer_list<std::pair<float, float>> pts) const {
+    std::vector<float> xy;
+    for (auto [px, py] : pts) {
+      const auto p = at(px, py);
+      xy.insert(xy.end(), p.begin(), p.end());
+    }
+    paint(img, polygon_mask(img.width, img.height, xy), body);
+  }
+  void limb(float ax, float ay, float bx, float by, float w) const {
+    const auto a = at(ax, ay), b = at(bx, by);
+    paint(img, polygon_mask(img.width, img.height, stroke(a[0], a[1], b[0], b[1], w * k)), body);
+  }
+};
+
 // A cannon walker seen side-on as a silhouette, feet at (x, y), `h` high, facing left.
 void walker_silhouette(Image& img, float x, float y, float h, Color body, Color eye) {
   const float k = h / 44.0f;
-  auto at = [&](float px, float py) { return std::vector<float>{x + px * k, y - py * k}; };
-  auto poly = [&](std::initializer_list<std::pair<float, float>> pts) {
-    std::vector<float> xy;
-    for (auto [px, py] : pts) {
-      auto p = at(px, py);
-      xy.insert(xy.end(), p.begin(), p.end());
-    }
-    paint(img, polygon_mask(img.width, img.height, xy), body);
-  };
-  auto limb = [&](float ax, float ay, float bx, float by, float w) {
-    const auto a = at(ax, ay), b = at(bx, by);
-    paint(img, polygon_mask(img.width, img.height, stroke(a[0], a[1], b[0], b[1], w * k)), body);
-  };
+  const Silhouette s{img, x, y, k, body};
   // Legs: hip, knee forward (to the left), ankle back, foot.
   for (float off : {-3.0f, 3.0f}) {
-    limb(off, 24, off - 7, 13, 3.2f);
-    limb(off - 7, 13, off + 2, 4, 2.6f);
-    limb(off + 2, 4, off, 0.5f, 2.2f);
-    poly({{off - 5, 0}, {off + 4, 0}, {off + 3, 1.8f}, {off - 4, 1.8f}});
-  }
-  poly({{-9, 24}, {9, 24}, {11, 30}, {8, 36}, {-7, 36}, {-12, 31}});  // hull
-  poly({{-3, 36}, {5, 36}, {5, 39}, {-3, 39}});                       // turret block
-  limb(-1, 38, -20, 38, 2.2f);                                        // cannon, pointing left
-  limb(6, 35, 8, 44, 0.7f);                                           // antenna
-  const auto e = at(-10.5f, 30.5f);
+    s.limb(off, 24, off - 7, 13, 3.2f);
+    s.limb(off - 7, 13, off + 2, 4, 2.6f);
+    s.limb(off + 2, 4, off, 0.5f, 2.2f);
+    s.poly({{off - 5, 0}, {off + 4, 0}, {off + 3, 1.8f}, {off - 4, 1.8f}});
+  }
+  s.poly({{-9, 24}, {9, 24}, {11, 30}, {8, 36}, {-7, 36}, {-12, 31}});  // hull
+  s.poly({{-3, 36}, {5, 36}, {5, 39}, {-3, 39}});                       // turret block
+  s.limb(-1, 38, -20, 38, 2.2f);                                        // cannon, pointing left
+  s.limb(6, 35, 8, 44, 0.7f);                                           // antenna
+  const auto e = s.at(-10.5f, 30.5f);
   paint(img, disc_mask(img.width, img.height, e[0], e[1], 1.2f * k), eye);
   glow(img, blurred(disc_mask(img.width, img.height, e[0], e[1], 1.5f * k), 2), with_alpha(eye, 0.9f));
 }
 
-// The dusk over Vornex ridge: gradient sky with stars, a ringed moon, three ridges and a walker on
-// the middle one. `night` 0 is dusk, 1 the darker after-battle sky.
+// The relay tower as a lattice silhouette: legs standing at y = `foot`, the mast ending at y = `tip`
+// in a lit beacon with signal arcs to either side.
+void relay_tower(Image& img, float x, float foot, float tip, Color body, Color signal) {
+  const float k = (foot - tip) / 50.0f;
+  const Silhouette s{img, x, foot, k, body};
+  // Two legs leaning in towards the platform, with a cross brace in each of four bays.
+  auto half = [](float py) { return 7.0f - 5.0f * py / 36.0f; };
+  for (float side : {-1.0f, 1.0f}) {
+    s.limb(side * half(0), 0, side * half(36), 36, 1.0f);
+    for (float low : {0.0f, 9.0f, 18.0f, 27.0f})
+      s.limb(side * half(low), low, -side * half(low + 9), low + 9, 0.5f);
+  }
+  s.poly({{-4, 36}, {4, 36}, {4, 37.2f}, {-4, 37.2f}});  // platform
+  s.limb(0, 37, 0, 50, 0.8f);                            // mast
+  const auto b = s.at(0, 50);
+  const Mask lamp = disc_mask(img.width, img.height, b[0], b[1], 1.2f * k);
+  glow(img, blurred(lamp, 3), signal);
+  paint(img, lamp, mix(signal, kHot, 0.6f));
+  // The arcs keep to a wedge either side, so that they hardly rise above the beacon.
+  Mask arcs(img.width, img.height);
+  const int bx = static_cast<int>(b[0]), by = static_cast<int>(b[1]);
+  arcs.limit(bx - 16, by - 16, bx + 17, by + 17);
+  for (int py = arcs.y0; py < arcs.y1; ++py)
+    for (int px = arcs.x0; px < arcs.x1; ++px) {
+      const float dx = std::fabs(px + 0.5f - b[0]), dy = std::fabs(py + 0.5f - b[1]);
+      const float d = std::hypot(dx, dy);
+      if (dy <= 0.6f * dx)
+        arcs.ref(px, py) = std::max({line(d, 6, 0.8f), line(d, 10, 0.8f), line(d, 14, 0.8f)});
+    }
+  paint(img, arcs, with_alpha(signal, 0.8f));
+}
+
+// The dusk over Vornex ridge: gradient sky with stars, a ringed moon, three ridges, and the relay
+// tower and a walker on the middle one. `night` 0 is dusk, 1 the darker after-battle sky.
 void dusk_scene(Image& img, float night) {
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   const float horizon = 0.76f;
@@ -155,10 +198,15 @@
     return mix(c, shade(c, 0.8f), smoothstep(0.4f, 0.7f, fractal_noise(lx * 3 + 5, ly * 3 + 5, 16, 3, 5)));
   });
   paint(img, front, with_alpha(rgb(0xD8FFF6), 0.75f));
-  // Three ridges, the nearest darkest. The walker stands on the middle one.
+  // Three ridges, the nearest darkest. The relay tower and the walker stand on the middle one.
   const auto farTop = ridge(0.745f * h, 14, 70, 1);
   paint(img, skyline_mask(img.width, img.height, farTop), mix(rgb(0x5A3470), rgb(0x2A1A3A), night));
   const auto midTop = ridge(0.84f * h, 30, 90, 2);
+  // The tower's foot is on the lower side of the slope, so that neither leg hangs in the air; its tip
+  // is fixed, so that it stays below the title's Play button whatever the ridge does.
+  const float towerX = 0.645f * w;
+  const float towerFoot = std::max(midTop(towerX - 0.03f * w), midTop(towerX + 0.03f * w)) + 1.5f;
+  relay_tower(img, towerX, towerFoot, 0.58f * h, rgb(0x24163A), kTeal);
   const float walkerX = 0.875f * w;
   walker_silhouette(img, walkerX, midTop(walkerX) + 1.5f, 0.11f * h, rgb(0x24163A), kHostile);
   paint(img, skyline_mask(img.width, img.height, midTop), rgb(0x24163A));
@@ -178,6 +226,21 @@
   Mask head = disc_mask(img.width, img.height, x1, y1, 4.0f, 1.5f);
   glow(img, blurred(head, 5), kPlasma);
   paint(img, head, kHot);
+}
+
+// The last evacuation ship climbing away: a small dart at (x1, y1) on a trail fading back to (x0, y0).
+void departing_ship(Image& img, float x0, float y0, float x1, float y1) {
+  const float l = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / l, uy = (y1 - y0) / l;
+  paint(img, polygon_mask(img.width, img.height, stroke(x0, y0, x1, y1, 2.0f)), [&](int x, int y) {
+    const float t = std::clamp(((x - x0) * ux + (y - y0) * uy) / l, 0.0f, 1.0f);
+    return with_alpha(mix(kTeal, kHot, t), 0.8f * t * t);
+  });
+  glow(img, blurred(disc_mask(img.width, img.height, x1, y1, 3), 4), with_alpha(kTeal, 0.9f));
+  // Nose, one swept wing, the notch at the engine, the other wing.
+  const std::vector<float> dart = {x1 + 10 * ux,          y1 + 10 * uy,          x1 - 3 * ux - 5 * uy,
+                                   y1 - 3 * uy + 5 * ux, x1,                    y1,
+                                   x1 - 3 * ux + 5 * uy, y1 - 3 * uy - 5 * ux};
+  paint(img, polygon_mask(img.width, img.height, dart), kIvory);
 }
 
 const TextStyle kTitleStyle{rgb(0xFFE7B0), rgb(0xFF6A1A), rgb(0x1A0C2A), 3.0f, with_alpha(kEmber, 0.9f), 7,
@@ -315,6 +378,7 @@
       return mix(rgb(0x4A3E52), rgb(0x9A4A32), std::clamp(1 - (y - py) / 40.0f, 0.0f, 1.0f));
     });
   }
+  departing_ship(img, 236, 92, 330, 36);
   const int px = fitting_size(f.bold, "GAME OVER", 60, 340, 3);
   text(img, f.bold, "GAME OVER", px, 200, 150, kTitleStyle, true, 3);
   text(img, f.regular, "The clock has run out. The last ship is away,", 14, 200, 190, kLabelStyle);
